When a file manager shows folders opened as a tree, one selection can hold a folder together with pictures or subfolders inside it. Dropping such a selection currently reports the folder and also its contents separately, although importing the folder already brings those in, so they are handed over twice. A dropped picture or picture folder that a dropped picture folder already covers should be reported only through that outer folder. Hidden files and folders must still be reported when they are dropped explicitly, because importing a folder leaves them out. Music, albums and the count of other items stay as they are.

sortDroppedUrls looks at each URL on its own. A directory in which folderHasPictures finds a picture goes into files.folders, and a picture file goes into files.pictures. Nothing compares the entries with each other, and files is returned as the loop leaves it. That is fine for a flat selection. However, a tree view lets the user select an open folder and the rows below it in one go, and those URLs overlap.

The overlap matters because a folder entry stands for everything below it. walkPictureFolder goes through a folder depth first, including its subfolders, so a picture named both by its own path and by a folder above it reaches the importing code twice. Whether the import removes such repeats later still has to be checked. Even if it does, the sorted lists are also used while a drag is in progress, so any count taken from them is probably too high. The overlap is a property of the drop itself, so this function is the right place to resolve it.

Take a drop of /home/u/trip, /home/u/trip/a.jpg and /home/u/trip/day1, where day1 also holds pictures. At present folders is trip and day1, and pictures is a.jpg. With the change, folders is only trip and pictures is empty. The file a.jpg and the folder day1 are not added to others either, because they are not refused: they arrive with trip.

The order of the URLs must not matter, and a picture may come before the folder that holds it. I therefore let the loop sort everything as before and only collect the cleaned path of each accepted folder in walkedFolders. After the loop, outsideFolders filters pictures and folders against that complete set. Testing inside the loop would miss a folder that comes later. Only accepted folders go into the set, so a directory counted in others covers nothing, and a picture below it is still reported.

For the test itself I climb from the path to its parents and look each parent up in the set. A plain startsWith on the folder path would be wrong, since /home/u/trip is also a prefix of /home/u/trip2/b.jpg. Comparing whole parent paths avoids that. The climb starts at the parent, so a folder never covers itself, and it ends at the root, where path() returns the same path again. QDir::cleanPath is needed on both sides because a folder URL may carry a trailing slash.

Hidden entries need care. The folder walk leaves out hidden files and folders, so a picture such as /home/u/trip/.raw/b.jpg does not arrive with trip. If the user drops both, dropping the picture from the list would lose it. The climb therefore stops with false as soon as it meets a hidden name before it reaches a dropped folder. For that drop, folders is trip and pictures is .raw/b.jpg, both today and after the change. A hidden folder that is itself dropped still covers its own visible pictures, because the parent is looked up before its own name is tested.

Some limits are acceptable. The walk stops after kMaxFolderFiles files, which is 10000, so a picture beyond that point in a huge folder no longer gets in by also being selected. Finding that out would mean a full walk during a drag, which is too slow. Paths are compared as text, so a folder reached through a link under another name is still reported separately, as now. The filter returns its list at once when no folder was accepted, so an ordinary drop of files costs no extra file system access.

A test should pin down the trip example with the URLs in both orders, the trip and trip2 pair, the hidden .raw picture, and a music file inside a dropped folder. The music file has to stay in music, because the folder walk is given isPictureFileName and only collects pictures. For the same reason albums and others are not filtered.

@@ -4,7 +4,9 @@
 
 #include "folderwalk.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 constexpr int kDropFolderFilesLooked = 1000;
@@ -19,6 +21,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the walk of one of the folders (clean paths) reaches szPath: it lies somewhere below
+// the folder, and nothing on the way down is hidden, as the walk leaves hidden ones out.
+bool isInsideFolders(const QString &szPath, const QSet<QString> &folders)
+{
+    QString szAt = QDir::cleanPath(szPath);
+    while (!QFileInfo(szAt).isHidden()) {
+        const QString szParent = QFileInfo(szAt).path();
+        if (szParent == szAt)
+            return false; // the root: nothing lies above it
+        if (folders.contains(szParent))
+            return true;
+        szAt = szParent;
+    }
+    return false;
+}
+
+// The paths that no walk of the folders reaches, in their order.
+QStringList outsideFolders(const QStringList &paths, const QSet<QString> &folders)
+{
+    if (folders.isEmpty())
+        return paths;
+    QStringList outside;
+    for (const QString &szPath : paths) {
+        if (!isInsideFolders(szPath, folders))
+            outside << szPath;
+    }
+    return outside;
 }
 } // namespace
 
@@ -48,6 +79,7 @@
 DroppedFiles sortDroppedUrls(const QList<QUrl> &urls)
 {
     DroppedFiles files;
+    QSet<QString> walkedFolders; // files.folders as clean paths
     for (const QUrl &url : urls) {
         const QString szPath = url.isLocalFile() ? url.toLocalFile() : QString();
         // A folder named like a picture is still a folder. A drag passes over the window many
@@ -55,9 +87,10 @@
         if (szPath.isEmpty())
             ++files.others;
         else if (QFileInfo(szPath).isDir() &&
-                 folderHasPictures(szPath, isPictureFileName, kDropFolderFilesLooked))
+                 folderHasPictures(szPath, isPictureFileName, kDropFolderFilesLooked)) {
             files.folders << szPath;
-        else if (QFileInfo(szPath).isDir())
+            walkedFolders.insert(QDir::cleanPath(szPath));
+        } else if (QFileInfo(szPath).isDir())
             ++files.others;
         else if (isPictureFileName(szPath))
             files.pictures << szPath;
@@ -68,5 +101,10 @@
         else
             ++files.others;
     }
+    // A selection in a tree view can hold an open folder and what lies in it: the folder brings
+    // its pictures and subfolders along, so they are not listed a second time. Only now are all
+    // the folders known, as a picture may come before its folder.
+    files.pictures = outsideFolders(files.pictures, walkedFolders);
+    files.folders = outsideFolders(files.folders, walkedFolders);
     return files;
 }
